In the pivoted Cholesky factorisation, each panel column and each symmetric row and column swap runs on the calling thread alone. So do three final passes: copying out the pivoted factor, building the eigenvalue factor, and clearing the upper triangle of the blocked factor. On a large metric the pool sits idle during this work. Please let these steps use the pool once the metric is large enough to be worth it. Small metrics should stay on the calling thread, and the factor must not depend on the thread count. For large pivoted metrics, rounding-level differences from today's values are acceptable.

The cost I am after sits in the loops around the big BLAS calls. The trailing matrix is already updated in tiles of the pool, but the pivoted factorisation does a lot of other work per column on one thread. For every column `k` it swaps two symmetric rows and columns, calls `cblas_dgemv` over all rows below `k`, divides the column by `lkk` and lowers `d`. All of this touches one or a few elements in each of up to `n` rows of a row-major matrix, so it is limited by memory access and not by arithmetic.

The same pattern appears at the end of the factorisations. The pivoted factor is copied out element by element. The eigenvalue factor is written column by column into a row-major array, so each write lands in a different row. The blocked factor clears its strict upper triangle row by row. Each is a single pass over data that grows with the square of `n`, and each runs on the calling thread.

What these loops share is that every row can be handled on its own. I therefore want one small helper that cuts a row range into blocks and runs them on the pool, instead of five hand-written variants. `for_row_blocks` takes the row count, the block size and a body that receives a begin and an end. When everything fits in one block it calls the body directly on the calling thread, so a small metric pays nothing for the pool.

The grid has to depend on the matrix alone. If the blocks followed the number of threads, `cblas_dgemv` would be called on different row ranges on different machines, and the last bits of a column could change with them. With block `t` always starting at `t * block`, every element comes from the same call at every thread count. This matters more here than in most loops, because the diagonal in `d` decides the next pivot, and a last-bit difference between near-equal entries could change the permutation.

That is also why I do not simply let OpenBLAS thread the `cblas_dgemv` call. The `BlasSerialGuard` in the pivoted routine holds it at one thread on purpose, and lifting it would hand the split to the library. It would also leave the division by `lkk`, the update of `d` and the swaps serial. Doing the gemv and the division in the same block keeps the rows a task has just touched in its cache.

The two kinds of work need different block sizes. A panel column does little per row, at most 63 multiplications from the panel's earlier columns plus one division, so a task needs many rows to pay for its start; I take 1024. The final passes handle whole rows of the factor, so 256 rows are already a substantial task. Both are judgement calls, and the crossover for the column loop is worth measuring, because a metric slightly above 1024 rows gains the least.

The column step becomes its own function, `factor_column`. Each block writes its own rows of column `k` and its own entries of `d`. What it reads besides is columns `k0` to `k - 1` of its own rows and of row `k`, and no block writes those. There is therefore no race and nothing to sum afterwards. For the last column `n - k - 1` is 0 and the helper does nothing, which covers the present `k + 1 < n` test.

The swap needs more care, because it has two loops over different ranges. For rows between `k` and `j` it exchanges column `k` with row `j`, and for rows after `j` it exchanges columns `k` and `j`. Two pool regions per swap would double the start cost, so I run one range from `k + 1` to `n - 1` and choose the case by comparing `m` with `j`. With `n` = 8, `k` = 2 and `j` = 5, rows 3 and 4 take the first case, row 5 is skipped, and rows 6 and 7 take the second, exactly as the two loops do now. Different values of `m` never touch the same element, so the blocks are independent.

For the eigenvalue factor, the loop over kept eigenpairs also writes a DEBUG record per column. Those records should stay in column order and on the calling thread, so I keep that loop for the square roots and the logging and store the roots in a vector. The scaling then runs in blocks of rows, and within a block it goes over the columns. Each element is still `vec[row] * s` with the same two operands, so the result is bitwise the same. The smaller row range per column should also use the cache better than a pass over all `n` rows.

The other two final passes are plain moves. Row `i` of the pivoted factor receives the first `min(i + 1, r)` entries of the working row, which is the same set as the condition `c < r && c <= i`. The rest of the row stays zero, since the array starts zero-initialised. Clearing the upper triangle keeps its `std::fill` per row. If truncation leaves rank 0, the copy count is zero for every row.

Take a pivoted metric with `n` = 5000 at `k0` = 0 and `k` = 10. Today one `cblas_dgemv` call covers all 4989 rows below the pivot with 10 earlier columns, and one loop divides them. With the blocks, the same rows form five tasks, four of 1024 rows and one of 893, each with its own gemv and division. At `n` = 500 a column has at most 499 rows below it, so there is one block and the call has the same arguments as today.

That example also shows where values may move. Above 1024 rows the gemv is split, and BLAS may group rows differently near a block boundary, so a large pivoted factor can differ from today's in its last bits. I accept that, as long as it is the same at every thread count. The swaps and the final passes do no new arithmetic, so they cannot change a value.

I leave the pivot search serial. It reads the contiguous vector `d`, keeps the last of equal maxima and reports a non-finite entry with its step. Splitting it would need a reduction that preserves that tie rule, for a scan that is cheap beside the strided loops.

A test should factor a pivoted metric of about 2100 rows with different pool sizes and compare `L` and the permutation bit for bit. Since the pool is built once per process, that probably takes one process per size. Sizes 256, 257, 1025 and 1026 exercise both sides of the two block limits, because the first column of a metric has `n - 1` rows below it. A rank-deficient case should confirm that the copied factor has zeros above its diagonal and the truncated width, and an eigenvalue case above 256 rows should reproduce its metric from `L`.

@@ -25,6 +25,8 @@
 constexpr const char* kParallelTarget = "tavrel_core::df::parallel";
 constexpr std::size_t kSequentialLimit = 100;  // the column loop up to this size, DPOTRF above
 constexpr std::size_t kPanel = 64;             // pivoted: columns per trailing update
+constexpr std::size_t kColumnRows = 1024;      // rows per task where a task handles an element or two of each
+constexpr std::size_t kFactorRows = 256;       // rows per task where a task handles whole rows of a factor
 constexpr double kParallelPivotLimit = 1e-10;
 
 std::string list_text(const std::vector<std::size_t>& v) {
@@ -46,6 +48,22 @@
     while (r * (r + 1) / 2 > k) --r;
     while ((r + 1) * (r + 2) / 2 <= k) ++r;
     return {r, k - r * (r + 1) / 2};
+}
+
+// Runs body(begin, end) over the rows [0, m) in blocks of `block` rows, on a grid fixed by m and the block
+// size (never by the thread count): a single block on the calling thread, several as tasks of the pool.
+// Each call must write only what belongs to its own rows.
+template <class Body>
+void for_row_blocks(std::size_t m, std::size_t block, Body&& body) {
+    if (m == 0) return;
+    if (m <= block) {
+        body(std::size_t{0}, m);
+        return;
+    }
+    pool::parallel_for((m + block - 1) / block, [&](std::size_t t) {
+        const std::size_t begin = t * block;
+        body(begin, std::min(begin + block, m));
+    });
 }
 
 // A[i, j] -= sum_m P[i, m] P[j, m] on the lower triangle of the row-major trailing matrix A (rows and
@@ -121,7 +139,10 @@
         if (l(j, j) <= limit)
             throw CoreError::numerical("Matrix not positive definite at index " + std::to_string(j));
     if (info > 0) throw CoreError::numerical("Matrix not positive definite at index " + std::to_string(done));
-    for (std::size_t i = 0; i < n; ++i) std::fill(l.data() + i * n + i + 1, l.data() + (i + 1) * n, 0.0);
+    for_row_blocks(n, kFactorRows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            std::fill(l.data() + i * n + i + 1, l.data() + (i + 1) * n, 0.0);
+    });
     TAVREL_INFO(kParallelTarget, "Parallel Cholesky factorization completed");
     return l;
 }
@@ -131,8 +152,34 @@
 void symmetric_swap(double* a, std::size_t n, std::size_t k, std::size_t j) {
     std::swap_ranges(a + k * n, a + k * n + k, a + j * n);
     std::swap(a[k * n + k], a[j * n + j]);
-    for (std::size_t m = k + 1; m < j; ++m) std::swap(a[m * n + k], a[j * n + m]);
-    for (std::size_t m = j + 1; m < n; ++m) std::swap(a[m * n + k], a[m * n + j]);
+    // Index m of the rest: its entries with k and j, held in row j while m < j. No two m share an element.
+    for_row_blocks(n - k - 1, kColumnRows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t m = k + 1 + begin; m < k + 1 + end; ++m) {
+            if (m < j)
+                std::swap(a[m * n + k], a[j * n + m]);
+            else if (m > j)
+                std::swap(a[m * n + k], a[m * n + j]);
+        }
+    });
+}
+
+// Column k of the pivoted factor below its diagonal entry lkk, in blocks of rows. The trailing entries
+// carry the updates of the columns before this panel (which starts at column k0); the panel's own earlier
+// columns are subtracted here. The remaining diagonal d loses the squares of the new entries. A block
+// writes its own rows of column k and of d; row k, which all blocks read, is written by none.
+void factor_column(double* a, std::size_t n, std::size_t k0, std::size_t k, double lkk, std::vector<double>& d) {
+    const double* row_k = a + k * n + k0;
+    for_row_blocks(n - k - 1, kColumnRows, [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = k + 1 + begin, last = k + 1 + end;
+        if (k > k0)
+            cblas_dgemv(CblasRowMajor, CblasNoTrans, blas::dim(last - first), blas::dim(k - k0), -1.0,
+                        a + first * n + k0, blas::dim(n), row_k, 1, 1.0, a + first * n + k, blas::dim(n));
+        for (std::size_t i = first; i < last; ++i) {
+            const double lik = a[i * n + k] / lkk;
+            a[i * n + k] = lik;
+            d[i] -= lik * lik;
+        }
+    });
 }
 
 }  // namespace
@@ -206,7 +253,7 @@
     double* ap = a.data();
     std::size_t r = 0;
     bool truncated = false;
-    const pool::BlasSerialGuard serial;  // the panel's own columns run on this thread, serial too
+    const pool::BlasSerialGuard serial;  // a panel column of one block runs on this thread, serial too
     for (std::size_t k0 = 0; k0 < n && !truncated; k0 += kPanel) {
         const std::size_t k1 = std::min(k0 + kPanel, n);
         for (std::size_t k = k0; k < k1; ++k) {
@@ -236,20 +283,7 @@
             }
             const double lkk = std::sqrt(p);
             ap[k * n + k] = lkk;
-            if (k + 1 < n) {
-                const std::size_t below = n - k - 1;
-                // Column k: the trailing entries carry the updates of the columns before this panel; the
-                // panel's own earlier columns are subtracted here.
-                if (k > k0)
-                    cblas_dgemv(CblasRowMajor, CblasNoTrans, blas::dim(below), blas::dim(k - k0), -1.0,
-                                ap + (k + 1) * n + k0, blas::dim(n), ap + k * n + k0, 1, 1.0, ap + (k + 1) * n + k,
-                                blas::dim(n));
-                for (std::size_t i = k + 1; i < n; ++i) {
-                    const double lik = ap[i * n + k] / lkk;
-                    ap[i * n + k] = lik;
-                    d[i] -= lik * lik;
-                }
-            }
+            factor_column(ap, n, k0, k, lkk, d);
             r = k + 1;
         }
         if (!truncated && k1 < n) {
@@ -259,8 +293,9 @@
     }
 
     ArrayD l({n, r});
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < r && c <= i; ++c) l(i, c) = ap[i * n + c];
+    for_row_blocks(n, kFactorRows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) std::copy_n(ap + i * n, std::min(i + 1, r), l.data() + i * r);
+    });
     a = ArrayD();
 
     TAVREL_INFO(kTarget, "Pivoted Cholesky completed with rank " + std::to_string(r) + "/" + std::to_string(n) +
@@ -314,14 +349,21 @@
     ArrayD l({n, r});
     TAVREL_DEBUG(kTarget, "Building L matrix: naux=" + std::to_string(n) + ", actual_rank=" + std::to_string(r) +
                               ", valid_indices=" + list_text(valid));
+    std::vector<double> roots(r);
     for (std::size_t c = 0; c < r; ++c) {
         const std::size_t i = valid[c];
-        const double s = std::sqrt(lambda[i]);
+        roots[c] = std::sqrt(lambda[i]);
         TAVREL_DEBUG(kTarget, "Column " + std::to_string(c) + ": idx=" + std::to_string(i) + ", eigenvalue=" +
-                                  numfmt::exp(lambda[i], 3) + ", sqrt=" + numfmt::exp(s, 3));
-        const double* vec = u.data() + i * n;
-        for (std::size_t row = 0; row < n; ++row) l(row, c) = vec[row] * s;
-    }
+                                  numfmt::exp(lambda[i], 3) + ", sqrt=" + numfmt::exp(roots[c], 3));
+    }
+    // Column c of L is the kept eigenvector c (a row of u) times its root, written in blocks of rows of L.
+    for_row_blocks(n, kFactorRows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = 0; c < r; ++c) {
+            const double* vec = u.data() + valid[c] * n;
+            const double s = roots[c];
+            for (std::size_t row = begin; row < end; ++row) l(row, c) = vec[row] * s;
+        }
+    });
     TAVREL_INFO(kTarget, "Eigenvalue factorization completed: rank=" + std::to_string(r) + "/" + std::to_string(n) +
                              ", min_eigval=" + numfmt::exp(lambda[valid.front()], 2) +
                              ", max_eigval=" + numfmt::exp(lambda[valid.back()], 2));
